A playing track whose tags hold a picture entry that is empty, or whose data Qt does not recognise as an image, is still treated as having an embedded cover. That entry can then take precedence over a good picture file in the track's folder. Such a track should be handled as one without an embedded picture, so that the folder's picture, or a cover download if enabled, gets its turn.

`TForm1::ShowCover` fills a `ShowCoverInput` and hands it to the free function `::lirra::ShowCover`, which makes the choice. The embedded part of that input depends only on the tag reader: if `Tags->Loaded()` holds and `Tags->PictureCount()` is above zero, `HasEmbeddedPicture` becomes true and `EmbeddedPicture` receives whatever `Tags->FirstPicture()` returns. The bytes themselves are never examined. A count above zero only says that the tags contain a picture entry, and that entry may have no data, damaged data, or a link instead of an image.

This matters because the choice is ordered: the embedded picture comes first, then the best picture file of the track's folder, and a download may start only when there is neither. A true `HasEmbeddedPicture` with unusable bytes therefore claims the first place for something that cannot be shown. Whether the free function recovers when decoding fails still has to be checked. Either way, the flag this method passes is wrong, and correcting it here gives the choice a true input.

I want the flag to mean that there is a picture Qt can read. Testing only for empty bytes would be simpler, but it would let a link or damaged data through. Calling `DecodeCoverData` and checking for a null image would be the strictest test, but a good picture would then be decoded here and probably once more by the choice itself. `QImageReader::canRead` on a `QBuffer` over the bytes is a reasonable middle way, because it checks that the format is supported and the data looks valid without decoding the whole picture. Its limit is that data with a sound header and a broken body still passes, and such a picture is treated as it is today. I put the check in a small file-local helper, `IsReadablePicture`, so no header has to change.

Take a track with `PictureCount()` equal to 1 and an empty `FirstPicture()`. At present the input says `HasEmbeddedPicture` true with zero bytes; with the check it stays false and `EmbeddedPicture` stays empty. If the entry holds only the text `cover.jpg`, the present lines pass those nine bytes on as a picture, whereas with the check the track counts as having none. A valid PNG gives true and the same bytes in both cases. One consequence is deliberate: with "Download cover" on and no suitable file in the folder, a track with an unusable entry can now start a download.

Tests should give the window a tag reader with one picture entry and a folder containing a readable `cover.png`. With empty bytes, and again with plain text bytes, the folder's picture should end up in `CoverBitmap`. With a valid embedded PNG of a different size or colour, the embedded one should still win. If several pictures are embedded and the one returned is unusable, the others are not tried, because `TagReader` offers only `FirstPicture()`.

@@ -1,11 +1,29 @@
 // The window's side of the cover: which folder to list, the choice with the
 // window's state, and the background paint. User-interface thread.
 #include <cmath>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "app/main_form.h"
 #include "cover/cover_art.h"
 
 namespace lirra {
+
+namespace {
+
+// Whether Qt recognises `data` as a picture, without decoding it whole. The
+// picture entry of a tag may be empty, damaged or only a link.
+bool IsReadablePicture(const QByteArray& data) {
+    if (data.isEmpty()) return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    return QImageReader(&buffer).canRead();
+}
+
+}  // namespace
 
 void TForm1::ListCoverFiles(bool reset) {
     if (MList.Count() == 0 || !Option(RowShowCover)) return;
@@ -32,8 +50,13 @@
     in.DownloadCover = Option(RowDownloadCover);
     in.HasTracks = MList.Count() > 0;
     if (Tags && Tags->Loaded() && Tags->PictureCount() > 0) {
-        in.HasEmbeddedPicture = true;
-        in.EmbeddedPicture = Tags->FirstPicture();
+        // An entry that is no picture must not stand in the way of a picture
+        // file in the folder or of a download.
+        const QByteArray picture = Tags->FirstPicture();
+        if (IsReadablePicture(picture)) {
+            in.HasEmbeddedPicture = true;
+            in.EmbeddedPicture = picture;
+        }
     }
     in.Entry = Playback.NowPlaying.Detail;
     in.TrackArtist = Playback.TrackArtist;
